The tool writes a full set of view pictures, but it gives no help in seeing what a change to the painting code did to them. Someone has to open each new picture beside the old one, and a button that moved by two pixels is easily missed. I want to pass the folder of an earlier run as an optional second argument. The tool should then list the pictures that differ or have no counterpart there, and leave a `changes-<picture>` file marking where two pictures of equal size differ. It should exit with 3 when something changed. Runs with one argument should produce the same pictures as today.

Today the program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and its last line returns 0 or 1 from `ok`. That exit code says whether the pictures could be taken, and says nothing about how they look. Judging the look is left to whoever opens the files.

The pictures suit an automatic comparison. Their names are fixed apart from the screen width, and the mould scene behind them comes from a generator that is deterministic for a seed. Two runs over the same painting code should therefore probably give the same pixels. What is missing is a step that holds the new picture against its namesake from an earlier run.

Pictures are saved in three places, each in its own way. The `paint` lambda saves a `QImage` canvas, the NG result image is saved straight after `LoadFailImage`, and the `shoot` lambda saves the `QPixmap` that `view.grab()` returns. If I compared in each of them I would write the same logic three times. I bring them together in one function, `Keep`, which takes the folder, the name and a `QImage`, saves the picture and then compares it if asked. The `shoot` lambda only needs `toImage()` in front of that, and the file names stay as they are.

The alternative would be to leave the saving alone and walk over both folders at the end of `main`. That would be a smaller intrusion, but the output folder can hold files that have nothing to do with this run, and the walk would have to guess which ones count. At the moment of saving, the name is known and belongs to this run for certain. The price is that a picture which exists only in the earlier folder goes unmentioned, and I accept that because the question is what the current pictures look like.

The comparison must not trip over image formats. The canvas in `paint` is `Format_RGB32`, while a grabbed pixmap may come back in another format, and a picture loaded from a PNG may have a third. `Keep` therefore reads the new picture back from the file it has just written, and `MarkChanges` converts both sides to `Format_RGB32` before it looks at pixels. Both pictures have then gone through the same encoder and decoder, so a difference in an unused alpha byte cannot be reported as a change.

I compare exactly, without a tolerance. A threshold would hide a caption whose shade changed slightly, and such a change is worth seeing. If some picture turns out to carry something that varies between runs, such as a time in the NG result image, it would be listed on every run. That still has to be checked by running the tool twice on unchanged code. If it happens, the right remedy is to fix that input, not to blur the comparison.

A count of changed pixels alone is of little use, so `MarkChanges` also gives the box around them and a marked copy. The copy is pale grey, computed as 160 plus a third of the grey value, with the changed pixels in (220, 0, 0). The grey runs from 160 to 245, so the layout stays recognisable and red is the only strong colour in it. The file is called `changes-` plus the picture's name, so it sorts apart from the pictures themselves.

Take a region panel picture in which a block from x 700 to 739 and y 300 to 319 is painted differently throughout. Under the present lines a call with two folders ends at the usage message with 2, and a call with one folder saves the picture and returns 0 with no remark. Under the new lines the two-folder call prints that 800 pixels changed in 40 x 20 at (700, 300) and writes the marked copy. It ends with 3, provided every picture could be taken. An unchanged pixel of grey 64 appears in the marked copy as grey 181.

Two cases have no pixel-by-pixel answer. If the earlier folder has no readable picture of that name, or has one of another size, `Keep` reports it as changed with a short reason and writes no marked copy. Treating a missing counterpart as unchanged would be wrong, because a mistyped folder that happens to exist would then pass as a perfect match.

Marked copies from a previous run could mislead if they stayed in the output folder after the difference was gone. `Keep` removes the marked copy of a picture as soon as the new picture is saved, and it does so in a one-argument run too. That removal is the one new effect on such a run. It touches only names starting with `changes-`, which are this tool's own. Without an earlier folder `Keep` returns right after that, so the pictures and the exit codes of a one-argument call stay the same.

The earlier folder needs two checks in `main`. It must exist, and it must not be the output folder, because each picture would then overwrite its counterpart before being compared and nothing could ever differ. I compare canonical paths after `mkpath(folder)`, when the output folder is sure to be there, so a symbolic link or a trailing `..` does not get around the check. Either mistake ends with a message and 2, the code already used for a bad call. The path is also made absolute before `QDir::setCurrent(work.path())`, since a relative one would otherwise be resolved inside the temporary folder.

For the result I keep 1 for a failed picture and let it win over a change, because a set that was not taken properly says nothing reliable about differences. The value 3 is free and stands for a complete set in which something changed. A script can then tell a broken tool from a changed look. A marked copy that cannot be written counts as a failure as well, since the user would otherwise look for a file that is not there.

The state of the comparison, meaning the earlier folder and the two counters, sits in one small object in the anonymous namespace. Passing it through `Shoot` and `ShootRegionEditing` would change both signatures and the four calls in `main` for something only `Keep` and `main` use. In a single-threaded tool of this size I find the plain object easier to follow. The comment at the top gets the new argument, the marked copies and the exit codes.

To check it, I would run the tool once into folder A, then into folder B with A as the earlier folder, and expect no listed picture and exit code 0. Then I would alter a few pixels of one picture in A and repeat the second run, expecting exactly that picture to be listed, its marked copy in B and exit code 3. Deleting a picture from A should give the missing-counterpart line. Passing B twice should be refused with 2 before any picture is taken.

@@ -1,4 +1,10 @@
-// viewshots <folder>
+// viewshots <folder> [<earlier folder>]
+// Takes the pictures below into folder. With the folder of an earlier run, each one is
+// compared with its namesake there: a picture that differs, or has no namesake, is listed
+// on the standard output, and where both have the same size changes-<picture> shows the
+// changed pixels red on a pale grey copy. Exit code 0: all taken, none found changed;
+// 1: a picture failed; 2: wrong arguments or folders; 3: all taken, some changed.
+//
 // Pictures of camera slot 0's view on a synthetic mould of 1280 x 1024 that the engine
 // judged NG (chips in two of three Defect regions), for the small (1024 x 768) and the
 // large (1920 x 1080) screen, captions in simplified Chinese:
@@ -51,6 +57,76 @@
 constexpr int kW = 1280;
 constexpr int kH = 1024;
 
+// The earlier run the pictures are compared with (empty folder: none), how many were
+// compared and how many of those changed.
+struct EarlierRun {
+    QString folder;
+    int compared = 0;
+    int changed = 0;
+} earlier;
+
+// The number of pixels that differ between two pictures of the same size, and the box
+// around them; marked becomes a pale grey copy of now with those pixels red.
+int MarkChanges(const QImage& before, const QImage& now, QImage* marked, QRect* box)
+{
+    const QImage old = before.convertToFormat(QImage::Format_RGB32);
+    *marked = now.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    int left = old.width(), top = old.height(), right = -1, bottom = -1;
+    for (int y = 0; y < old.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(marked->scanLine(y));
+        for (int x = 0; x < old.width(); ++x) {
+            if (line[x] == was[x]) {
+                const int pale = 160 + qGray(line[x]) / 3;
+                line[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            line[x] = qRgb(220, 0, 0);
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    *box = count > 0 ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
+    return count;
+}
+
+// Saves a picture and compares it, as it reads back from its file, with the earlier
+// run's; false when a file could not be written or read back.
+bool Keep(const QString& folder, const QString& name, const QImage& picture)
+{
+    QDir out(folder);
+    if (!picture.save(out.filePath(name)))
+        return false;
+    const QString marksName = QStringLiteral("changes-") + name;
+    out.remove(marksName);  // of a run before
+    if (earlier.folder.isEmpty())
+        return true;
+    const QImage now(out.filePath(name));
+    if (now.isNull())
+        return false;
+    ++earlier.compared;
+    const QImage before(QDir(earlier.folder).filePath(name));
+    if (before.isNull() || before.size() != now.size()) {
+        ++earlier.changed;
+        std::printf("%s: %s\n", qPrintable(name),
+                    before.isNull() ? "no readable picture in the earlier folder" : "another size than before");
+        return true;
+    }
+    QImage marked;
+    QRect box;
+    const int count = MarkChanges(before, now, &marked, &box);
+    if (count == 0)
+        return true;
+    ++earlier.changed;
+    std::printf("%s: %d pixels changed, in %d x %d at (%d, %d)\n", qPrintable(name), count, box.width(), box.height(),
+                box.x(), box.y());
+    return marked.save(out.filePath(marksName));
+}
+
 void CopyGrey(const cv::Mat& grey, std::vector<unsigned char>& buffer)
 {
     cv::Mat pixels = grey.isContinuous() ? grey : grey.clone();
@@ -120,7 +196,7 @@
         QPainter p(&canvas);
         view.PaintView(p, st);
         p.end();
-        return canvas.save(QDir(folder).filePath(name));
+        return Keep(folder, name, canvas);
     };
     bool ok = true;
     gSource = 1;
@@ -136,7 +212,7 @@
     gpFailImage[0][0][0] = slot.data();
     view.SaveFailImage(0, 0);
     QImage ng;
-    ok = LoadFailImage(0, 0, 0, &ng) && ng.save(QDir(folder).filePath(QStringLiteral("ngimage-%1.png").arg(screenW))) && ok;
+    ok = LoadFailImage(0, 0, 0, &ng) && Keep(folder, QStringLiteral("ngimage-%1.png").arg(screenW), ng) && ok;
     gpFailImage[0][0][0] = nullptr;
     return ok;
 }
@@ -171,7 +247,7 @@
     RegionEdit().draw_tool = RegionDrawing::kRectTool;
 
     const auto shoot = [&](const QString& name) {
-        return view.grab().save(QDir(folder).filePath(name.arg(screenW)));
+        return Keep(folder, name.arg(screenW), view.grab().toImage());
     };
     const QPoint from(screenW * 3 / 10, screenH * 3 / 10), to(screenW * 6 / 10, screenH * 58 / 100);
     Touch(view, QEvent::MouseButtonPress, from);
@@ -214,14 +290,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewshots <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: viewshots <folder> [<earlier folder>]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QTemporaryDir work;
     if (!work.isValid() || !QDir().mkpath(folder))
         return 2;
+    if (argc == 3) {
+        const QDir before(QString::fromLocal8Bit(argv[2]));
+        // In the same folder each picture would replace the one it is compared with.
+        if (!before.exists() || before.canonicalPath() == QDir(folder).canonicalPath()) {
+            std::fprintf(stderr, "viewshots: the earlier folder is missing or is the output folder\n");
+            return 2;
+        }
+        earlier.folder = before.absolutePath();
+    }
     QDir::setCurrent(work.path());
 
     FillLanStr();
@@ -253,5 +338,9 @@
     const bool ok = Shoot(folder, 1024, 768) && Shoot(folder, 1920, 1080) && ShootRegionEditing(folder, 1024, 768) &&
                     ShootRegionEditing(folder, 1920, 1080);
     gpWPara = nullptr;
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    if (!earlier.folder.isEmpty())
+        std::printf("%d of %d pictures changed\n", earlier.changed, earlier.compared);
+    return earlier.changed > 0 ? 3 : 0;
+}
